The end sequence of a host session is meant to wait for each asynchronous step before it goes on. The end-sequence test cannot show this, because its recording steps finish as soon as they start. A sequence that started draining the control channel and moved on without waiting could still produce the expected list. We want coverage in which the asynchronous steps really suspend and their completion is recorded too, so that a step starting before the previous one has finished makes the test fail. The current order checks, for desktop and other sessions, must stay as they are.

RecordingSteps stands in for the real end steps and writes down what the sequence does. Each of its asynchronous overrides, such as send_stop_session and drain_control, pushes one name into steps and then reaches co_return. Nothing inside them suspends, so starting a step and finishing it are the same moment. The recorded list therefore says in which order the steps started, and it carries no information about when they completed.

That matters because the interface promises more than an order of starts. The header describes the steps as each awaited in the order run_end_sequence calls them. In a real session these steps probably wait on the network or on a queue, so closing the connection before the stop message or the drain has completed could lose data. The present list does catch an awaitable that is created and never awaited, since its body never runs. It does not reliably catch a step that is launched separately and left to finish on its own.

Take drain_control as an example. Suppose the sequence launched it in the background, it ran at once up to its first suspension point, and the sequence carried on to sync_mouse_keys. With the present step there is no suspension point, so the list reads "drain", "mouse_keys", which is exactly what a correct sequence gives. With a step that suspends and then notes its completion, the faulty sequence gives "drain", "mouse_keys", "drain done", while a correct one gives "drain", "drain done", "mouse_keys". The two behaviours become distinguishable.

I make this an option of the recorder: the constructor takes a second argument, suspend, which defaults to false. A recorder built with only the desktop flag behaves as it does now, one entry per step, and the existing expected list stays valid, including the erase at index 7 for sessions that are not desktops. Always recording completions would be possible, but it would change that list and its index for no gain, and the plain order check is easier to read without the extra entries.

A separate class derived from EndSteps would also work, but it would have to repeat every synchronous override just to change how the asynchronous ones behave. The five asynchronous overrides already share one shape, push a name and return, so I put that shape in a private coroutine called step and let each override return step with its own name. The suspension logic then exists once, and the overrides cannot drift apart.

Returning the awaitable from a plain function keeps the laziness that the existing comment relies on. Calling drain_control builds the coroutine, but the body of step, including the first push_back, runs only when the result is awaited. A step that is called and then dropped is still absent from the list, so the comment moves to step, where it describes the code beside it. The name is passed as a const char* to a string literal, so the name the coroutine holds across its suspension cannot dangle.

For the suspension I post to the coroutine's own executor with use_awaitable. The coroutine gives up control, goes to the back of the io_context's queue and resumes on a later turn, which is enough to let any other ready work run first. A timer would also suspend, but it would bring real time into tests that otherwise run on made-up times, and its length would be arbitrary. A single post is deterministic here because the context is run from one thread. It needs three more Asio headers, for post, this_coro and use_awaitable.

Lifetime deserves attention, because a suspended step holds a pointer to the recorder across a turn of the event loop. In the new test the recorder is declared before the io_context and is therefore destroyed after it, so any coroutine frame still held by the context goes away while the recorder is alive. io.run() returns only when no work is left, and a posted continuation counts as work, so the final completion entry is in the list before the comparison.

The new test uses a desktop session, since that is the one that includes the display step and so covers all five asynchronous steps. Its expected list has sixteen entries: the eleven names, with a completion entry directly after "stop_session", "drain", "display", "channels" and "connection". The synchronous steps get no such entry, because a plain function has returned by the time the sequence continues. The check on "connection done" at the end also shows that the final step runs to completion.

I compare the whole list instead of only checking that each completion follows its own start. A full comparison covers the order and the waiting together, and a failure prints both lists, which shows the step that was overtaken. The opening comment speaks of one final test on recording steps, so it has to mention both tests and what the second one establishes. No production code needs to change, because the expectation follows from the contract that the header already states.

@@ -3,8 +3,8 @@
  * running clock. Events and ticks with made-up times go into a SessionLoopCore, which keeps the
  * first end reason, who gave it, the first connected time and a count of connections. Separate
  * tests cover the watchdog's decision, which compares two readings of that count, and the weight
- * given to a session that ended unproven. The last one runs the end sequence on recording steps to
- * fix its order.
+ * given to a session that ended unproven. The last two run the end sequence on recording steps, to
+ * fix its order and to show that it waits for each step to finish before it starts the next.
  */
 #include "tq-core/session/session_loop.hpp"
 
@@ -13,6 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <vector>
 
 namespace tq::core::session {
@@ -188,45 +191,42 @@
         << c.proven << c.recorded << c.pending << c.by_host;
 }
 
-// Each step notes its name and finishes at once, so the list is the order in which the sequence
-// ran them. is_desktop is a question rather than a step and leaves no entry.
+// Each step notes its name when it starts, so the list is the order in which the sequence ran them.
+// Steps finish at once unless suspend is set: then each awaitable one gives up control after noting
+// its name and adds a "done" entry when it resumes. is_desktop is a question rather than a step and
+// leaves no entry.
 class RecordingSteps : public EndSteps {
  public:
-  explicit RecordingSteps(bool desktop) : desktop_(desktop) {}
+  explicit RecordingSteps(bool desktop, bool suspend = false)
+      : desktop_(desktop), suspend_(suspend) {}
   std::vector<std::string> steps;
 
   void log_ending() override { steps.push_back("log"); }
   void settle_failures() override { steps.push_back("settle"); }
-  // An awaitable's body starts only when it is awaited, so a step that the sequence called without
-  // awaiting would be absent from the list.
-  boost::asio::awaitable<void> send_stop_session() override {
-    steps.push_back("stop_session");
-    co_return;
-  }
+  boost::asio::awaitable<void> send_stop_session() override { return step("stop_session"); }
   void set_stop_requested() override { steps.push_back("stop_requested"); }
-  boost::asio::awaitable<void> drain_control() override {
-    steps.push_back("drain");
-    co_return;
-  }
+  boost::asio::awaitable<void> drain_control() override { return step("drain"); }
   void sync_mouse_keys() override { steps.push_back("mouse_keys"); }
   void raise_stop_signals() override { steps.push_back("signals"); }
   bool is_desktop() const override { return desktop_; }
-  boost::asio::awaitable<void> put_back_display() override {
-    steps.push_back("display");
-    co_return;
-  }
+  boost::asio::awaitable<void> put_back_display() override { return step("display"); }
   void stop_capture() override { steps.push_back("capture"); }
-  boost::asio::awaitable<void> close_channels() override {
-    steps.push_back("channels");
-    co_return;
-  }
-  boost::asio::awaitable<void> close_connection() override {
-    steps.push_back("connection");
-    co_return;
-  }
+  boost::asio::awaitable<void> close_channels() override { return step("channels"); }
+  boost::asio::awaitable<void> close_connection() override { return step("connection"); }
 
  private:
+  // An awaitable's body starts only when it is awaited, so a step that the sequence called without
+  // awaiting would be absent from the list.
+  boost::asio::awaitable<void> step(const char* name) {
+    steps.push_back(name);
+    if (!suspend_) co_return;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    steps.push_back(std::string(name) + " done");
+  }
+
   bool desktop_;
+  bool suspend_;
 };
 
 TEST(EndSequence, RunsItsStepsInOrderAndPutsTheDisplayBackOnlyForDesktops) {
@@ -248,5 +248,20 @@
   }
 }
 
+// A desktop session runs every step. One that the sequence started without waiting for it would
+// have its "done" entry after the name of a later step.
+TEST(EndSequence, WaitsForEachStepToFinishBeforeTheNext) {
+  // Declared before io, which may hold a suspended step that refers to it.
+  RecordingSteps steps(/*desktop=*/true, /*suspend=*/true);
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, run_end_sequence(steps), boost::asio::detached);
+  io.run();
+  const std::vector<std::string> want = {
+      "log",     "settle",       "stop_session", "stop_session done", "stop_requested", "drain",
+      "drain done", "mouse_keys", "signals",     "display",           "display done",   "capture",
+      "channels", "channels done", "connection", "connection done"};
+  EXPECT_EQ(steps.steps, want);
+}
+
 }  // namespace
 }  // namespace tq::core::session
